When an error abandons a running activation, or a try block's handler takes over, releasing the operand stack first copies a record of each pending call level into a heap-allocated list. A deep recursion has very many levels, so error handling needs the most memory exactly when a script has run away. Releasing operands and unwinding to a level should need no heap memory for the levels, however deep the calls are. What is released, and in which order, must stay the same. Unwinding to a header position that no level has, including -1, should answer null and release nothing.

Two entry points collect levels today. `VM_ReleaseOperands` calls `Levels` with position -1 and then calls `ReleaseLevel` on everything it collected. `VM_UnwindToLevel` calls `Levels` with the try block's header position, checks every level above the target with `Fits`, and then releases and returns those levels one by one. In both cases the levels sit in a `std::vector<Level>` that grows by `push_back`, so its size follows the call depth.

That is the wrong place for an allocation. This code runs because a script has failed, and one likely failure is a recursion that has gone too deep. The vector then reallocates repeatedly while the stack is being given up, and if one of those allocations throws, `VM_ReleaseOperands` leaves before it has released anything. `src/script/errors/script_exceptions.cpp` and `src/script/vm/vm_execute.cpp` reach these functions while they deal with errors, so a second failure there is especially unwelcome.

The vector holds nothing that the chunk does not already hold. `Levels` derives each further level from the previous level's header and argument count through `Caller`, and it only looks outward. A walk that keeps one `Level` and one count can therefore yield the same sequence. `VMItemWalk` already does this for the items of a stack, so a `LevelWalk` with `Done`, `Current` and `Next` follows an idiom this code uses.

I considered reserving the vector up front or giving it a fixed inline buffer. A reservation still allocates, only earlier, and a fixed buffer needs a fallback for depths beyond its size, which is exactly the case that matters. Reading the headers a second time costs a few loads per level, and I prefer that to any form of storage.

For `VM_ReleaseOperands` the walk replaces the list directly: take a level, release it, move to its caller. Releasing a level writes only to its items, which lie between its top and its header, so the header that `Next` reads afterwards is intact. If a header further out fails `VM_IsCallHeader`, `Levels` stops but the levels already collected are still released. The streaming loop gives the same result, because it releases each level it reaches and ends at the bad header.

`VM_UnwindToLevel` is more delicate, because it promises that nothing is released when it answers null. It therefore needs two passes. The first walks outward until `VMFrame_PositionOf` matches `headerPosition`, and answers null as soon as a level on the way fails `Fits` or the walk is done. Only when the target is found, its layouts are known and `stack` proves to be a part of what it holds does the second pass begin to release.

In the second pass the order within one step matters. `VM_Return` restores the caller from the callee's header and releases the callee's arguments. I do not want the walk to depend on what that header contains after the return. The loop therefore copies the current level, calls `Next` while the header is still valid, then releases the copied level's items, and only then calls `VM_Return`. The visible order stays items first and call second, from the innermost level out. The loop stops at the target's header, which the first pass has already reached through the same headers.

The item walk deserves a change at the same time. `WalkItems` serves both measuring and releasing, chosen by a bool, with a `keep` count that means nothing when measuring. Every caller that releases has measured first. In an unwind, each level above the target is currently walked three times: by the explicit `Fits`, by the `Fits` inside `ReleaseLevel`, and by the releasing walk itself.

I split it into `MeasureItems`, which keeps all the bounds checks and answers null on a mismatch, and `ReleaseItems`, which is called only for items already found to fit and so has no failure answer. Both take their widths from one small `ItemWidth`, so they cannot disagree about where the next item begins. `ReleaseItems` reads the width before it releases an item, as `WalkItems` does, so a with-block's record is still measured while it is untouched.

The second pass of the unwind can then call `ReleaseItems` without measuring again. This is safe because every level above the target has passed `Fits` in the first pass, and nothing in between writes to the items of a level further out: a release touches its own level's items, and a return deals with the callee's arguments, which lie below the caller's items. `ReleaseLevel` keeps its own `Fits` check, since `VM_ReleaseOperands` has no earlier pass and must skip a level that does not fit.

Take an activation with three levels and a try block in the outermost one. Today an unwind puts three `Level` records into the vector, walks the items of the inner two levels three times each, and calls `VM_Return` twice. With the walk it keeps no list, goes over the inner two levels' items twice each, and still calls `VM_Return` twice. If the middle level holds a variable on top of a string, both versions advance by 16 bytes and then by 8, and release the variable before the string.

One result does change. `Levels` uses -1 to mean "all levels", and `VM_UnwindToLevel` passes its `headerPosition` straight through. A position of -1 therefore makes `Levels` answer true at the end of the chain, and the unwind takes the activation's outermost level as its target. No header can lie at -1, since positions count bytes back from the chunk's end, so the documented answer is null. With the comparison made in the unwind itself there is no special value left, and -1 fails like any other position that no level has. A caller that passes a real try block's position sees no difference.

`Innermost` only measures, so it moves to `MeasureItems` with the same bounds. `VM_ReleaseLevelAtEnd` keeps its test that the items fill the space up to the header exactly, and passes `keep` only to the release. Dropping `keep` from the measuring call changes nothing, because `WalkItems` looks at `keep` only when `release` is true. The `<vector>` include loses its last use in this code and goes.

Tests should pin the behaviour at both ends. An error several calls deep should bring the reference count of a string held by every level back to its starting value. An unwind to a middle level should leave the outer levels' items untouched and reduce the pending calls by the number of levels above the target. An unwind to -1, or to a position between two headers, should answer null with every count unchanged, and so should one where an inner level has no layouts. A recursion of many thousand levels under an allocation counter would show that the depth no longer costs heap memory here.

@@ -1,7 +1,5 @@
 // Releasing the items that code leaves on the operand stack, by the layouts its stack check kept.
 #include "script/vm/calls/vm_stack_release.h"
-
-#include <vector>
 
 #include "script/values/ref_string.h"
 #include "script/values/value.h"
@@ -23,6 +21,11 @@
     return word == -1 ? 40 : word == 0 ? 24 : 32;
 }
 
+// The bytes of the item of kind `kind` at `at`.
+int32_t ItemWidth(uint8_t kind, const uint8_t* at) {
+    return kind == ITEM_WITH ? RecordWidth(at) : kReleaseWidths[kind];
+}
+
 void ReleaseItem(uint8_t kind, uint8_t* at) {
     switch (kind) {
     case ITEM_VALUE:
@@ -42,23 +45,34 @@
     }
 }
 
-// Walks the items of stack `from`, laid out from `top` towards `limit`, down to the part of it that
-// makes stack `to`, releasing (with `release`) what each item after the first `keep` owns. Answers
-// where that part begins; null when the items would pass `limit` or `to` is no part of `from`.
-uint8_t* WalkItems(const VMStackLayouts* layouts, int32_t from, int32_t to, uint8_t* top, const uint8_t* limit,
-                   int32_t keep, bool release) {
+// Measures the items of stack `from`, laid out from `top` towards `limit`, down to the part of it
+// that makes stack `to`. Answers where that part begins; null when the items would pass `limit` or
+// `to` is no part of `from`.
+uint8_t* MeasureItems(const VMStackLayouts* layouts, int32_t from, int32_t to, uint8_t* top, const uint8_t* limit) {
+    VMItemWalk walk(layouts, from);
+    uint8_t* at = top;
+    for (; !walk.Leaves(to); walk.Next()) {
+        if (walk.Done()) return nullptr;
+        const uint8_t kind = walk.Kind();
+        if (kind == ITEM_WITH && limit - at < 8) return nullptr;
+        const int32_t width = ItemWidth(kind, at);
+        if (limit - at < width) return nullptr;
+        at += width;
+    }
+    return at;
+}
+
+// Releases what the same items own, from the top down, but for the first `keep` of them. Only for
+// items that `MeasureItems` has found to fit: nothing is checked again here.
+void ReleaseItems(const VMStackLayouts* layouts, int32_t from, int32_t to, uint8_t* top, int32_t keep) {
     VMItemWalk walk(layouts, from);
     uint8_t* at = top;
     for (int32_t index = 0; !walk.Leaves(to); ++index, walk.Next()) {
-        if (walk.Done()) return nullptr;
         const uint8_t kind = walk.Kind();
-        if (kind == ITEM_WITH && limit - at < 8) return nullptr;
-        const int32_t width = kind == ITEM_WITH ? RecordWidth(at) : kReleaseWidths[kind];
-        if (limit - at < width) return nullptr;
-        if (release && index >= keep) ReleaseItem(kind, at);
+        const int32_t width = ItemWidth(kind, at);
+        if (index >= keep) ReleaseItem(kind, at);
         at += width;
     }
-    return at;
 }
 
 // What one level of an activation holds: its items, from `top` to its call header.
@@ -92,7 +106,7 @@
     const int32_t before = VM_StackBefore(layouts, instruction);
     const int32_t kept = VM_StackKept(layouts, instruction);
     if (before < 0 || kept < 0) return level;
-    uint8_t* top = WalkItems(layouts, before, kept, stack, bottom, 0, false);
+    uint8_t* top = MeasureItems(layouts, before, kept, stack, bottom);
     if (top != nullptr) level = Level{layouts, kept, top, frame->header};
     return level;
 }
@@ -119,53 +133,68 @@
 bool Fits(const Level& level) {
     auto* bottom = reinterpret_cast<uint8_t*>(level.header);
     return level.layouts != nullptr && level.top <= bottom &&
-           WalkItems(level.layouts, level.stack, 0, level.top, bottom, 0, false) == bottom;
+           MeasureItems(level.layouts, level.stack, 0, level.top, bottom) == bottom;
 }
 
 void ReleaseLevel(const Level& level) {
-    if (Fits(level))
-        WalkItems(level.layouts, level.stack, 0, level.top, reinterpret_cast<uint8_t*>(level.header), 0, true);
-}
-
-// The frame's levels from the innermost out, to the one whose header lies at `position` (-1: all).
-// False when a header is not one, or that level is not found.
-bool Levels(const VMFrame* frame, int32_t position, std::vector<Level>* levels) {
-    Level level = Innermost(frame);
-    int32_t count = frame->argumentCount;
-    for (;;) {
-        const VMCallHeader* header = level.header;
-        if (!VM_IsCallHeader(header)) return false;
-        levels->push_back(level);
-        if (VMFrame_PositionOf(frame, header) == position) return true;
-        if (!Caller(header, count, &level)) return position == -1;
-        count = header->argumentCount;
-    }
-}
+    if (Fits(level)) ReleaseItems(level.layouts, level.stack, 0, level.top, 0);
+}
+
+// The levels of the frame's activation, from the innermost out. Each caller is read from the header
+// of the call it made as the walk moves on: a deep recursion has very many levels, and an error
+// that abandons them must not need memory to list them.
+class LevelWalk {
+  public:
+    explicit LevelWalk(const VMFrame* frame)
+        : m_level(Innermost(frame)), m_count(frame->argumentCount), m_done(!VM_IsCallHeader(m_level.header)) {}
+
+    // Past the activation's first level, or at a header that is not one.
+    bool Done() const { return m_done; }
+    const Level& Current() const { return m_level; }
+
+    // On to the caller. This reads the current level's header, so it comes before the `VM_Return`
+    // that gives that header up.
+    void Next() {
+        const VMCallHeader* callee = m_level.header;
+        m_done = !Caller(callee, m_count, &m_level) || !VM_IsCallHeader(m_level.header);
+        m_count = callee->argumentCount;
+    }
+
+  private:
+    Level m_level;
+    int32_t m_count; // the arguments of the current level's call
+    bool m_done;
+};
 
 } // namespace
 
 void VM_ReleaseOperands(VMFrame* frame) {
     if (frame->header == nullptr) return;
-    std::vector<Level> levels;
-    Levels(frame, -1, &levels);
-    for (const Level& level : levels) ReleaseLevel(level);
+    for (LevelWalk walk(frame); !walk.Done(); walk.Next()) ReleaseLevel(walk.Current());
 }
 
 uint8_t* VM_UnwindToLevel(VMFrame* frame, int32_t headerPosition, int32_t stack) {
-    std::vector<Level> levels;
-    if (frame->header == nullptr || !Levels(frame, headerPosition, &levels)) return nullptr;
-    for (size_t i = 0; i + 1 < levels.size(); ++i)
-        if (!Fits(levels[i])) return nullptr;
-    const Level& target = levels.back();
+    if (frame->header == nullptr) return nullptr;
+    // Nothing is released before the target is found and every level above it is known to fit.
+    LevelWalk search(frame);
+    while (!search.Done() && VMFrame_PositionOf(frame, search.Current().header) != headerPosition) {
+        if (!Fits(search.Current())) return nullptr;
+        search.Next();
+    }
+    if (search.Done()) return nullptr;
+    const Level& target = search.Current();
     if (target.layouts == nullptr || stack < 0 || stack >= target.layouts->runCount) return nullptr;
     auto* bottom = reinterpret_cast<uint8_t*>(target.header);
-    uint8_t* end = WalkItems(target.layouts, target.stack, stack, target.top, bottom, 0, false);
+    uint8_t* end = MeasureItems(target.layouts, target.stack, stack, target.top, bottom);
     if (end == nullptr) return nullptr;
-    for (size_t i = 0; i + 1 < levels.size(); ++i) {
-        ReleaseLevel(levels[i]);
+    LevelWalk walk(frame);
+    while (walk.Current().header != target.header) {
+        const Level level = walk.Current();
+        walk.Next(); // while the level's header still stands
+        ReleaseItems(level.layouts, level.stack, 0, level.top, 0);
         VM_Return(frame);
     }
-    WalkItems(target.layouts, target.stack, stack, target.top, bottom, 0, true);
+    ReleaseItems(target.layouts, target.stack, stack, target.top, 0);
     return end;
 }
 
@@ -175,8 +204,8 @@
     const int32_t stack = atEnd ? layouts->end : VM_StackBefore(layouts, RunningInstruction(frame));
     if (stack < 0) return;
     auto* bottom = reinterpret_cast<uint8_t*>(frame->header);
-    if (top > bottom || WalkItems(layouts, stack, 0, top, bottom, keep, false) != bottom) return;
-    WalkItems(layouts, stack, 0, top, bottom, keep, true);
+    if (top > bottom || MeasureItems(layouts, stack, 0, top, bottom) != bottom) return;
+    ReleaseItems(layouts, stack, 0, top, keep);
 }
 
 uint8_t* VM_ReturnCapturedCalls(VMFrame* frame) {
